When a resume is refused because the checkpoint was written with other options, the message shows only the checkpoint's options. The user must compare them by eye with the current run's. The refusal should also say where the two first differ.

LoadResumption compares checkpoint->options with options_text as a whole and refuses the resume on any difference. The message then quotes checkpoint->options and says nothing about options_text. If the checkpoint holds "columns=20 seed=1" and the run has "columns=40 seed=1", the user reads "the checkpoint was written with other options (columns=20 seed=1)". They then have to find out for themselves that columns is the part to correct. With a long options text, that is tedious and easy to get wrong.

Both texts are at hand when the message is built, so the message can name the difference itself. Printing options_text as well would be simpler, but the user would still have to do the comparison. Reporting the first differing character would often point into the middle of a value, so I compare word by word, split at whitespace. For the example above, the message keeps its present wording and gains "; first difference: columns=20 there, columns=40 in this run". I expect the options to be separated by spaces, which still has to be checked against the code that builds the text. If they are not, the reported words are longer but still correct.

Two edge cases need care. One text can be a prefix of the other: "seed=1" against "seed=1 plot" has no second word on the checkpoint's side, so that side is reported as "nothing". The texts can also differ only in spacing. The whole-text comparison still refuses that, but there is no differing word to name, so the message stays as it is today. The loop must also stop when both texts run out of words together.

Which checkpoints are accepted does not change, because the condition itself is untouched. Keeping the old message as the beginning of the new one helps anything that searches for that wording, though a comparison with the complete message would need updating. A test should pin down a changed value, an extra word on either side and a difference in spacing only.

@@ -7,9 +7,33 @@
  */
 #include "app/resume.hpp"
 
+#include <sstream>
+
 #include "app/parameters.hpp"
 #include "app/results_file.hpp"
 #include "runtime/random.hpp"
+
+namespace {
+
+// Names the first word in which two options texts differ, as an ending for the refusal message.
+// Texts that differ only in their spacing give an empty string.
+std::string FirstDifference(const std::string& saved, const std::string& current) {
+  std::istringstream saved_words(saved);
+  std::istringstream current_words(current);
+  std::string saved_word;
+  std::string current_word;
+  do {
+    // A text that has run out of words gives an empty word.
+    if (!(saved_words >> saved_word)) saved_word.clear();
+    if (!(current_words >> current_word)) current_word.clear();
+  } while (saved_word == current_word && !saved_word.empty());
+  if (saved_word == current_word) return "";
+  if (saved_word.empty()) saved_word = "nothing";
+  if (current_word.empty()) current_word = "nothing";
+  return "; first difference: " + saved_word + " there, " + current_word + " in this run";
+}
+
+}  // namespace
 
 std::optional<Resumption> LoadResumption(const std::string& options_text, const Text& base_name, std::string& error,
                                          ResultsLayout layout) {
@@ -17,7 +41,8 @@
   if (!checkpoint) return std::nullopt;
   // The options text is compared whole, so any difference refuses the resume.
   if (checkpoint->options != options_text) {
-    error = "the checkpoint was written with other options (" + checkpoint->options + ")";
+    error = "the checkpoint was written with other options (" + checkpoint->options + ")" +
+            FirstDifference(checkpoint->options, options_text);
     return std::nullopt;
   }
   ResultsLayout layout_read = ResultsLayout::Plain;
